When the system refuses to convert text between a code page and UTF-8, for example because the code page is unknown or the text is too long, the editor conversions return an empty string. A non-empty text then looks like an empty one, and its readable part is lost too. In that case, please keep the ASCII characters and put a replacement character in place of the rest. Also, when the wide-character conversions turn a text away for its length, `GetLastError()` still holds some earlier call's code. It should say that the length was the problem.

`CodePageToUtf8` and `Utf8ToCodePage` both go through UTF-16, and each has two steps that can fail. If `win32::ToWide` gives no value, they return `std::string()`. If `win32::FromWide` gives no value, `value_or(std::string())` does the same. So a refused conversion and an empty input produce the same result, and the caller has no way to tell them apart.

That matters because these functions serve the editor. The contract I know from their declaration is that bytes with no form in the target become its replacement character. If the system does not know a code page, its non-ASCII bytes are exactly such bytes, but today the ASCII bytes next to them vanish as well. If the caller puts the result into an edit field, the user probably sees an empty document, and saving it could replace real content with nothing.

Take `CodePageToUtf8` with the bytes `caf\xE9` and code page 99999, which Windows does not have. Today `ToWide` is refused and the result is an empty string. With the fallback, the result is `caf` followed by `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. In the other direction, `Utf8ToCodePage` with `\xC3\xA9!` and the same page gets through `ToWide`, since that step uses `CP_UTF8`, and then fails in `FromWide`. Today that also gives an empty string, and with the fallback it gives `?!`.

The cleanest report would be an optional or an error value in the return type. Both functions are declared elsewhere as returning a plain `std::string`, though, so that would change the interface and every caller. Throwing is no better, because callers have no reason to expect an exception for an unknown page. Retrying with the system code page is tempting, but it would turn unknown bytes into plausible wrong letters, which is harder to notice than a replacement character. I therefore keep the signatures and make the fallback follow the rule already promised for single bytes.

The fallback assumes that bytes below 0x80 mean ASCII. This holds for UTF-8 and for the usual Windows pages, though not for an EBCDIC page. For a page the system cannot describe, I have nothing better to go on, and the worst outcome is readable nonsense instead of missing text.

Double-byte pages need some care when text is refused for its length and not for its page. The second byte of such a character can lie in the ASCII range, so copying it would scatter stray letters and backslashes through the text. `CodePage` already offers `isLeadByte`, so the helper writes one U+FFFD for a lead byte and skips the byte after it. A lead byte at the very end has no partner, hence the bounds check before the skip. For a page without lead bytes, each byte from 0x80 up gets its own replacement character.

For UTF-8 input, the matching question is how many question marks one character should give. The helper writes one `?` where a non-ASCII character starts and drops the continuation bytes that follow another non-ASCII byte. A continuation byte that comes directly after an ASCII byte, or at the start, belongs to no character, so it gets a `?` of its own and does not disappear silently. A plain `?` is the sensible replacement, because a target page the system refuses has no default character I could ask for.

The second half of the problem sits in `ToWide` and `FromWide`. Their check against `INT_MAX` returns `std::nullopt` before any system call is made, so the thread's last error is whatever an earlier call left there. Platform errors in this program carry a `GetLastError()` code on Windows, and the volume code calls both functions with `CP_ACP`, so a stale code could end up in a message about a path. I set `ERROR_ARITHMETIC_OVERFLOW` in both places, since the length does not fit the `int` that the calls take. The returned value stays `std::nullopt`, so callers that only test the optional are unaffected.

Successful conversions must come out as before. The fallback runs only after one of the two steps has given no value, and otherwise the string from `FromWide` is returned, moved out of its optional. Empty input does not reach the fallback, because both wide conversions return an empty string for it. The result is still lossy: saving text that holds replacement characters writes those and not the original bytes. That is a smaller loss than the whole text, but it is no repair.

A test should pin down the two examples above with a page number Windows does not know, plus pure ASCII text, which should come back unchanged in both directions. For UTF-8 input, it should also cover two adjacent non-ASCII characters, which give `??`, and a stray continuation byte between two letters, which gives one `?`. The length branches need more than 2 GB of input, so I would check those by reading them and leave them out of a routine test run.

@@ -2,6 +2,7 @@
 #include "platform/win32/text_win.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/ordering.h"
 #include "platform/streams.h"
@@ -13,6 +14,8 @@
         return std::wstring();
     }
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        // No system call is made, so the reason has to be left here.
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return std::nullopt;
     }
     const int inLength = static_cast<int>(bytes.size());
@@ -34,6 +37,8 @@
         return std::string();
     }
     if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
+        // As in ToWide: the caller may ask GetLastError() why.
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return std::nullopt;
     }
     const int inLength = static_cast<int>(wide.size());
@@ -53,6 +58,51 @@
 }  // namespace quorvent::platform::win32
 
 namespace quorvent::platform {
+
+namespace {
+
+// The two conversions below stand in when the system refuses one (a code page
+// it does not know, a text longer than the calls can count). They keep the
+// ASCII characters, so that a text never passes for an empty one.
+
+// Every byte outside ASCII becomes U+FFFD; a double-byte character becomes
+// one, as its trail byte may look like an ASCII letter.
+std::string AsciiPartToUtf8(std::string_view bytes, const core::CodePage& cp) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            utf8 += bytes[i];
+            continue;
+        }
+        utf8 += "\xEF\xBF\xBD";
+        if (cp.isLeadByte(byte) && i + 1 < bytes.size()) {
+            ++i;
+        }
+    }
+    return utf8;
+}
+
+// Every character outside ASCII becomes one '?', however many bytes it has.
+std::string AsciiPartOfUtf8(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    bool afterNonAscii = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (byte < 0x80) {
+            bytes += c;
+        } else if (!continuation || !afterNonAscii) {
+            bytes += '?';
+        }
+        afterNonAscii = byte >= 0x80;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 core::CodePage SystemCodePage() { return core::CodePage(GetACP()); }
 
@@ -82,17 +132,25 @@
 std::string CodePageToUtf8(std::string_view bytes, const core::CodePage& cp) {
     const std::optional<std::wstring> wide = win32::ToWide(bytes, cp.id());
     if (!wide) {
-        return std::string();
+        return AsciiPartToUtf8(bytes, cp);
     }
-    return win32::FromWide(*wide, CP_UTF8).value_or(std::string());
+    std::optional<std::string> utf8 = win32::FromWide(*wide, CP_UTF8);
+    if (!utf8) {
+        return AsciiPartToUtf8(bytes, cp);
+    }
+    return std::move(*utf8);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, const core::CodePage& cp) {
     const std::optional<std::wstring> wide = win32::ToWide(utf8, CP_UTF8);
     if (!wide) {
-        return std::string();
+        return AsciiPartOfUtf8(utf8);
     }
-    return win32::FromWide(*wide, cp.id()).value_or(std::string());
+    std::optional<std::string> bytes = win32::FromWide(*wide, cp.id());
+    if (!bytes) {
+        return AsciiPartOfUtf8(utf8);
+    }
+    return std::move(*bytes);
 }
 
 }  // namespace quorvent::platform
